Terminal tests that need an unusual start, such as a history file already in place or SIGHUP ignored, build their own pseudo terminal and repeat the prompt and cleanup steps, and the one for ignored hangups leaves its history path behind. That makes further cases costly, so several are missing. The tests should cover which lines the history file holds after a kill, a hangup with SIGHUP ignored, or a normal end, and how lines from an earlier session are recalled and searched. Nothing checks OnTerminal either; it should be pinned for redirected input and redirected output.

The fixture ReaderOnATerminal runs PrintLines on a history path and accepts only PseudoTerminal::Options, which covers the size of the terminal and its environment. Two tests need something that those options cannot express. One needs SIGHUP ignored in the child before the reader starts, and the other needs two lines in the history file before the reader opens it. Both therefore use plain TEST and build a PseudoTerminal by hand.

The cost is visible in their bodies. Each one picks its own path, writes its own lambda, waits for kPrompt and then waits for the editor. TerminalHistory does the last two steps twice, because it cannot use the Line helper of TerminalReaderTest. It also has to call std::remove itself at the end, whereas the hangup test has no such call and leaves hung_up_history behind if the child creates that file.

The more important consequence is what goes unchecked. LineHistory is meant to carry lines from one session to the next, yet the only terminal test that looks at the file afterwards is the one that starts with "loss 7" and "loss 8" and ends with Ctrl-D. A session that is killed, or whose terminal disappears, should leave its finished lines behind too, and that matters to a user who loses a connection.

I want the fixture to take a description of how a session begins: the lines already in the history file, whether hangups are ignored, and the terminal options. With that, the two hand-built tests become ordinary fixture tests, and each further case takes only a few lines. I call this struct Session and give each member a default, so that a test states only what differs from a normal start.

One alternative is to add the history lines and the signal flag to PseudoTerminal::Options. That is the wrong place, because PseudoTerminal knows nothing of a history file and also runs whole commands. Another is to let a test pass its own child function to the fixture, but then each caller would have to repeat the call to PrintLines and the seeding of the file. A small struct next to the fixture keeps both concerns where they are used.

Session has to stand at namespace scope, not inside ReaderOnATerminal. The constructor takes it with a default argument of {}, and a nested struct with default member initializers cannot be used that way while the enclosing class is still incomplete. PseudoTerminal probably has its separate one-argument constructor for the same reason.

The order of construction matters. The child starts inside the constructor of terminal_, so the file must be written and closed before that. I initialize path_ from a static function, PathWith, which writes the given lines and returns the path. Its ofstream is local to an inner block, so it is flushed and closed when the function returns. Because path_ is declared before terminal_, the reader finds the complete file. With no lines, PathWith writes nothing, so an ordinary session still starts without a file of its own making.

For the seeded session, take the keys "\x10\x10\r" with "loss 7" and "loss 8" in the file. Today the test waits for the text "<loss 7>", then sends Ctrl-D and checks the exit status 0. Under the new lines, Line returns "loss 7" for the same keys, and ExpectTheEnd checks that PrintLines printed "end" as well as the status 0. The file is still expected to hold "loss 7", "loss 8", "loss 7", so no check is lost and one is gained.

Two more cases use the same start. A Ctrl-R search for "ss 7" should give "loss 7", which shows that search reaches lines from an earlier session and not just those typed in this one. A single Ctrl-P followed by Enter gives "loss 8", which is already the newest line. LineHistory::Add keeps a line unless it is the last one again, so the file should still hold exactly "loss 7" and "loss 8" afterwards.

For abrupt ends I use SIGKILL, since a process cannot catch it and so cannot save anything on the way out. The test enters "loss 1", gives up "loss 2" with Ctrl-C, and then kills the child. The expected status is 128 + SIGKILL and the expected file content is only "loss 1", because the given-up line comes back as an empty string, which Add does not store. Line waits for the next prompt before it returns, so PrintLines has already called Add when the signal is sent and there is no race.

With SIGHUP ignored, the existing expectation stays as it is: the loop ends and the status is 0. I keep that test with a hangup at the first prompt, and add a second one that enters "loss 1" before the hangup and then reads the file. Keeping them apart means that a failure in the history check does not blur the simpler statement that the reader ends with its terminal.

OnTerminal is declared as true when standard input and output are a terminal, so it needs both halves tested. The child runs on a pseudo terminal, optionally points one stream at /dev/null with dup2, and returns the answer as its exit status: 0 for true, 1 for false and 2 if the redirection fails. With nothing redirected I expect 0, and with STDIN_FILENO or STDOUT_FILENO redirected I expect 1. The separate value 2 prevents a broken setup from passing as a false answer. This needs fcntl.h for open.

The dumb terminal only needs its options moved one level down, into the terminal member of Session. Its Ctrl-C and Ctrl-D test already goes through two given-up lines and one finished line, "loss 2", so I add one expectation there: the history file holds just "loss 2". That covers the reader without cursor movement at almost no cost.

A helper, Kept, reads the file through a fresh LineHistory and returns a copy of its lines, since Lines returns a reference into an object that is gone after the expression. Every caller uses it after WaitForEnd or ExpectTheEnd, so the child is no longer writing. The suite names TerminalHistory and TerminalReaderWithoutHangUps stay, now as fixture classes, so a test filter that names them keeps working. TearDown of the shared fixture removes the file for both of them.

@@ -1,6 +1,7 @@
 // The line editor on a terminal of its own, and the history that outlives it.
 #include "tools/vexosim/shell/line_reader.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,6 +130,26 @@
 
 // ---- The terminal -------------------------------------------------------------------------------
 
+// A terminal on one side alone is not enough: the shell may read a script or write to a file.
+TEST(OnTerminalTest, NeedsInputAndOutputThere) {
+  // The child's exit status: 0 for true, 1 for false, 2 when a stream could not be redirected.
+  const auto answer = [](const std::vector<int>& redirected) {
+    test::PseudoTerminal terminal(
+        [&redirected] {
+          for (const int stream : redirected) {
+            const int null = open("/dev/null", O_RDWR);
+            if (null < 0 || dup2(null, stream) < 0) return 2;
+          }
+          return OnTerminal() ? 0 : 1;
+        },
+        {});
+    return terminal.WaitForEnd();
+  };
+  EXPECT_EQ(answer({}), 0);
+  EXPECT_EQ(answer({STDIN_FILENO}), 1);
+  EXPECT_EQ(answer({STDOUT_FILENO}), 1);
+}
+
 // Prints each line that it reads as "<line>", "<end>" at the end.
 int PrintLines(const std::string& history_path) {
   // Each line is printed and flushed before Next blocks again, so the test sees it while the
@@ -146,12 +167,26 @@
   return 0;
 }
 
+// How a session on a terminal begins.
+struct Session {
+  // What the history file holds before the reader starts; no file is written without lines.
+  std::vector<std::string> history = {};
+  bool ignores_hang_ups = false;  // as under nohup
+  test::PseudoTerminal::Options terminal = {};
+};
+
 class ReaderOnATerminal : public testing::Test {
  protected:
-  // The child runs PrintLines on path_; path_ is declared before terminal_ and so is built before
-  // the lambda can read it.
-  explicit ReaderOnATerminal(const test::PseudoTerminal::Options& options = {})
-      : terminal_([this] { return PrintLines(path_); }, options) {}
+  // The child runs PrintLines on path_; path_ is declared before terminal_ and so is built, and
+  // its file written, before the lambda can read it.
+  explicit ReaderOnATerminal(const Session& session = {})
+      : path_(PathWith(session.history)),
+        terminal_(
+            [this, &session] {
+              if (session.ignores_hang_ups) std::signal(SIGHUP, SIG_IGN);
+              return PrintLines(path_);
+            },
+            session.terminal) {}
   // Waits for the first prompt, so no test types before the reader is running.
   void SetUp() override { terminal_.WaitFor(kPrompt); }
   void TearDown() override { std::remove(path_.c_str()); }
@@ -172,13 +207,26 @@
     EXPECT_EQ(terminal_.WaitForEnd(), 0);
   }
 
-  const std::string path_ = test::TempPath("terminal_history");
+  // The lines that the next session would find; for use once the child has ended.
+  std::vector<std::string> Kept() const { return LineHistory(path_).Lines(); }
+
+  // The path of the history file, written with these lines if there are any.
+  static std::string PathWith(const std::vector<std::string>& lines) {
+    std::string path = test::TempPath("terminal_history");
+    if (!lines.empty()) {
+      std::ofstream file(path);
+      for (const std::string& line : lines) file << line << '\n';
+    }
+    return path;
+  }
+
+  const std::string path_;
   test::PseudoTerminal terminal_;
 };
 
 class TerminalReaderTest : public ReaderOnATerminal {
  protected:
-  using ReaderOnATerminal::ReaderOnATerminal;
+  explicit TerminalReaderTest(const Session& session = {}) : ReaderOnATerminal(session) {}
 
   void Type(const std::string& keys) {
     // Keys are typed only once the editor waits for them, so none arrive before it is ready.
@@ -329,20 +377,25 @@
   EXPECT_EQ(terminal_.WaitForEnd(), 128 + SIGHUP);
 }
 
-TEST(TerminalReaderWithoutHangUps, EndsWithTheTerminal) {
-  const std::string path = test::TempPath("hung_up_history");
+class TerminalReaderWithoutHangUps : public TerminalReaderTest {
+ protected:
+  TerminalReaderWithoutHangUps() : TerminalReaderTest({.ignores_hang_ups = true}) {}
+};
+
+TEST_F(TerminalReaderWithoutHangUps, EndsWithTheTerminal) {
   // With SIGHUP ignored, the hangup does not kill the process; the loop ends instead, and
   // PrintLines returns 0.
-  test::PseudoTerminal terminal(
-      [&path] {
-        std::signal(SIGHUP, SIG_IGN);  // as nohup does
-        return PrintLines(path);
-      },
-      {});
-  terminal.WaitFor(kPrompt);
-  terminal.WaitForEditor();
-  terminal.HangUp();
-  EXPECT_EQ(terminal.WaitForEnd(), 0);
+  terminal_.WaitForEditor();
+  terminal_.HangUp();
+  EXPECT_EQ(terminal_.WaitForEnd(), 0);
+}
+
+TEST_F(TerminalReaderWithoutHangUps, KeepsTheLinesFromBeforeTheHangUp) {
+  EXPECT_EQ(Line("loss 1\r"), "loss 1");
+  terminal_.WaitForEditor();
+  terminal_.HangUp();
+  EXPECT_EQ(terminal_.WaitForEnd(), 0);
+  EXPECT_THAT(Kept(), ElementsAre("loss 1"));
 }
 
 TEST_F(TerminalReaderTest, GivesTheTerminalBackWhenItIsEnded) {
@@ -355,22 +408,41 @@
   EXPECT_NE(terminal_.Settings().c_lflag & ECHO, 0u);
 }
 
-TEST(TerminalHistory, ComesFromTheFile) {
-  // The file holds two lines before the reader starts, so two Ctrl-P steps reach the older one,
-  // "loss 7"; the recalled line is appended, which leaves three lines in the file after Ctrl-D.
-  const std::string path = test::TempPath("kept_history");
-  std::ofstream(path) << "loss 7\nloss 8\n";
-  test::PseudoTerminal terminal([&path] { return PrintLines(path); }, {});
-  terminal.WaitFor(kPrompt);
-  terminal.WaitForEditor();
-  terminal.Type("\x10\x10\r");
-  terminal.WaitFor("<loss 7>");
-  terminal.WaitFor(kPrompt);
-  terminal.WaitForEditor();
-  terminal.Type("\x04");
-  EXPECT_EQ(terminal.WaitForEnd(), 0);
-  EXPECT_THAT(LineHistory(path).Lines(), ElementsAre("loss 7", "loss 8", "loss 7"));
-  std::remove(path.c_str());
+TEST_F(TerminalReaderTest, KeepsItsLinesWhenItIsKilled) {
+  // SIGKILL leaves no chance to save anything at the end, so "loss 1" must be in the file already;
+  // the line given up with Ctrl-C is not kept.
+  EXPECT_EQ(Line("loss 1\r"), "loss 1");
+  EXPECT_EQ(Line("loss 2\x03"), "");
+  terminal_.Signal(SIGKILL);
+  EXPECT_EQ(terminal_.WaitForEnd(), 128 + SIGKILL);
+  EXPECT_THAT(Kept(), ElementsAre("loss 1"));
+}
+
+// The file holds two lines of an earlier session before the reader starts.
+class TerminalHistory : public TerminalReaderTest {
+ protected:
+  TerminalHistory() : TerminalReaderTest({.history = {"loss 7", "loss 8"}}) {}
+};
+
+TEST_F(TerminalHistory, ComesFromTheFile) {
+  // Two Ctrl-P steps reach the older line, "loss 7"; the recalled line is appended, which leaves
+  // three lines in the file after Ctrl-D.
+  EXPECT_EQ(Line("\x10\x10\r"), "loss 7");
+  Type("\x04");
+  ExpectTheEnd();
+  EXPECT_THAT(Kept(), ElementsAre("loss 7", "loss 8", "loss 7"));
+}
+
+TEST_F(TerminalHistory, IsSearchedFromTheFile) {
+  EXPECT_EQ(Line("\x12ss 7\x1b\r"), "loss 7");  // Ctrl-R
+}
+
+TEST_F(TerminalHistory, DoesNotGrowWhenTheLastLineComesAgain) {
+  // One Ctrl-P recalls the newest line, which the file already ends with.
+  EXPECT_EQ(Line("\x10\r"), "loss 8");
+  Type("\x04");
+  ExpectTheEnd();
+  EXPECT_THAT(Kept(), ElementsAre("loss 7", "loss 8"));
 }
 
 // ---- A terminal that can only print -------------------------------------------------------------
@@ -378,7 +450,7 @@
 class DumbTerminal : public ReaderOnATerminal {
  protected:
   // TERM=dumb in the child's environment makes the reader edit without cursor movement.
-  DumbTerminal() : ReaderOnATerminal({.environment = {"TERM=dumb"}}) {}
+  DumbTerminal() : ReaderOnATerminal({.terminal = {.environment = {"TERM=dumb"}}}) {}
 };
 
 TEST_F(DumbTerminal, EditsTheLineItself) {
@@ -407,6 +479,7 @@
   terminal_.WaitFor(kPrompt);
   terminal_.Type("\x04");
   ExpectTheEnd();
+  EXPECT_THAT(Kept(), ElementsAre("loss 2"));
 }
 
 }  // namespace
